When a LoopbackServer listens on the IPv6 loopback, queueConnections does not put anything in its listen queue, because the connections go to the IPv4 loopback instead. They should reach the server in either address family, so that a test can also fill the queue of an IPv6 server.

queueConnections builds its target by hand as a sockaddr_in with AF_INET, INADDR_LOOPBACK and m_port, and opens AF_INET sockets to match. That is right only for a server listening on 127.0.0.1. The class also offers Family::IPv6, which listens on ::1, and nothing in queueConnections takes the family into account. The return value of connect is ignored, so the mistake is silent: the sockets go into m_clients, but the listen queue stays empty. A test that relies on a full queue to leave new clients unanswered would then see its client connect normally.

The class declares no member for the family, and it does not need one, because the kernel already knows where m_listener is bound. I call getsockname on m_listener into a sockaddr_storage, create each socket with the ss_family it reports, and pass connect the length it returns. Branching on the family here would mean building both address types by hand again, and it would need the family stored somewhere. Asking the listener cannot disagree with what was actually bound.

Take an IPv6 server on [::1]:40000 and queueConnections(8). The present lines make eight attempts to 127.0.0.1:40000, where they are refused or, worse, reach an unrelated IPv4 listener that has the same port number. With the listener's own address, all eight attempts go to [::1]:40000. For an IPv4 server on 127.0.0.1:40000, getsockname yields that same address and port, so existing calls such as queueConnections(8) on a default-family server keep their target.

If getsockname fails, there is no address to connect to, so I return before opening any sockets. The sockets stay non-blocking, which still matters once the queue is full. A test should create an IPv6 server, queue one connection and expect acceptClient to return a valid fd. The same check on an IPv4 server would guard the existing behaviour.

@@ -73,15 +73,17 @@
 
 void LoopbackServer::queueConnections(int count)
 {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(m_port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Connects to the address the listener is bound to, so the connections reach it in either
+    // family: on 127.0.0.1 or on ::1.
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return;
     for (int i = 0; i < count; ++i) {
         // Non-blocking, so connect returns at once even when the listen queue is full and the
         // handshake gets no answer.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), length);
         m_clients.push_back(fd);
     }
 }
